The horizontal text line of a coordinate label can come out too short for its texts. Its length is measured from whichever text has more characters, and from the upper one when the counts are equal. In a proportional font that need not be the wider text: "X=-100.00" and "Y=1000.00" both have nine characters, yet the second is wider if a minus sign is narrower than a digit. New labels should get a text line as wide as the wider of their two texts as drawn. If just one text can be measured, use its width. If neither can, keep the present width of 10. The knee must stay where it is today.

The label has two texts, one above and one below a horizontal line, and that line runs from the knee to the end point. In `add`, the length of the line comes from a single measurement. The code compares `GetLength()` of the two texts, binds `longer` to the lower text only when it has strictly more characters, and otherwise takes the upper one. Only `longer` goes to `m_meter->measure`, so the drawn width of the other text never plays a part.

A character count is a stand-in for width that holds only when every glyph has the same advance. The comment above the choice already admits that longer means more characters and not drawn width. The style comes from `loadAnnotationTextStyle`, and I cannot assume that its font is monospaced in every drawing. The meter is built for exactly this question, so the guess made before calling it is the part that is wrong.

Take the point (1000, -100) in survey coordinates, with two decimals and "=" as separator. The upper text is "X=-100.00" and the lower one is "Y=1000.00", nine characters each, so the present lines measure the upper one. Suppose a font in which digits, letters and the equals sign are 3.0 wide, a minus sign 2.0 and a point 1.0. The upper text is then 24.0 wide and the lower one 25.0. At angle 0 and distance 20 the knee is at x = 1020, so the end lies at 1044 today, one unit short of the lower text's width. With both texts measured it lies at 1045.

The count can also point at the wrong text outright. For the point (888.88, 1111.11) the texts are "X=1111.11" and "Y=888.88", and the upper one has one more character. If the digit 1 is only 1.5 wide in that font, the upper text takes 16.0 and the lower one 22.0. The present lines give a text line of 16.0, and the new ones give 22.0. Changing the rule for equal counts would therefore mend the first example and leave this one broken, which is why I drop the comparison of counts altogether.

The new rule is to measure both texts and take the larger result. I considered measuring only the lower text in addition when the counts are close, but any such threshold is another guess about fonts. The cost is a second `measure` call for each label. The meter is created once in the constructor and serves the whole run, so the second call repeats none of that setup. The polyline command adds its labels through one labeler, so a run over many vertices benefits from this too.

The starting width needs care. Today `width` begins at 10.0, and that value stands when the measuring does not set another. If I gave both measurements the same start and took the maximum, a text that failed to measure would report 10.0 and could beat a real width of, say, 7.0. So each measurement starts at -1.0, which no drawn width should be, and a negative maximum means that neither text was measured. Only then does the line fall back to 10.0. I test for a negative number and not for zero, so that a width of 0.0 set by the meter still counts as measured, as it does now.

One mixed case changes as a result. When the text with more characters cannot be measured but the other can, the present lines use 10.0, while the new ones use the width that is known. That is the better answer, because it describes a text the label really carries. It relies on `measure` leaving its second argument alone when it fails, which is what the present comment says; the meter's own code still has to be checked for that.

I also move the layout of the text line out of `add`. Choosing the width, finding the knee and placing the end belong together, and `add` currently mixes them with creating the entity and appending it. A small struct holding the knee and the end, with one function for the width and one for the points, lets `add` read as texts, line, label. These helpers go in an unnamed namespace, so nothing changes for code that uses the labeler. The pi of 3.1415926 and the order of the arithmetic stay the same, so the knee comes out exactly as before.

What callers will notice is the end point of new labels. When both texts are measured, the line is never shorter than today, since the text measured now is still one of the two candidates. It grows only where the other text is wider. The texts, the height, the gap of `height / 6.0` and the style passed to `AcDbCoordinate` are untouched, and so are the colour, line weight and layer set after it.

A test should add a label at (1000, -100) with a proportional font, measure both texts with a meter of its own, and expect the distance from knee to end to equal the larger width. A second case should give the narrower text more characters, and a third should make the upper text the wider one, so that the maximum is checked from both sides. The knee should be compared with its present position in each case. If a style can be set up that the meter cannot measure, the width of 10.0 deserves a check as well.

@@ -1,12 +1,14 @@
 /*
  * Builds coordinate labels and adds them to model space, sharing the costly setup over a run. The
  * constructor of CoordinateLabeler loads the style, switches the current style and layer and opens
- * model space; add measures and places one label at a time; the destructor gives the drawing its
- * former state back. The labeler must therefore be destroyed before other code relies on the
+ * model space; add measures both texts of a label and places it, one label at a time, with a text
+ * line as wide as the wider text; the destructor gives the drawing its former state back. The
+ * labeler must therefore be destroyed before other code relies on the
  * current layer or opens model space for write.
  */
 #include "module/commands/CoordinateLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ArxBase/ArxEntity.h"
@@ -17,6 +19,43 @@
 #include "module/frame/CoordinateText.h"
 #include "module/frame/TextMeasure.h"
 #include "module/frame/TextStyles.h"
+
+namespace {
+
+constexpr double kModulePi = 3.1415926;  // the module's own pi
+// The width of the text line when neither of its texts can be measured.
+constexpr double kUnmeasuredLineWidth = 10.0;
+
+// The horizontal line between the two texts of a label: it runs from the knee to the right.
+struct LabelTextLine {
+    AcGePoint3d knee;
+    AcGePoint3d end;
+};
+
+// The drawn width of one text; negative when the measuring does not set a width.
+double labelTextWidth(TextWidthMeter& meter, const CString& text) {
+    double width = -1.0;
+    meter.measure(text, width);
+    return width;
+}
+
+// The width of the wider text as drawn. Character counts do not tell which text that is:
+// "X=-100.00" and "Y=1000.00" have nine characters each, but in a proportional font the minus
+// sign may be narrower than a digit. A text that cannot be measured leaves the choice to the other.
+double labelLineWidth(TextWidthMeter& meter, const LabelTexts& texts) {
+    const double width = std::max(labelTextWidth(meter, texts.upper), labelTextWidth(meter, texts.lower));
+    return width < 0.0 ? kUnmeasuredLineWidth : width;
+}
+
+// For the point (100, 200), 45 degrees and distance 10, the knee lies near (107.07, 207.07),
+// and the end has the same y, one line width further right.
+LabelTextLine layOutTextLine(const AcGePoint3d& point, double angleDegrees, double distance, double width) {
+    const double angle = angleDegrees * kModulePi / 180.0;
+    const AcGePoint3d knee(point.x + distance * std::cos(angle), point.y + distance * std::sin(angle), 0.0);
+    return {knee, AcGePoint3d(knee.x + width, knee.y, 0.0)};
+}
+
+}  // namespace
 
 LabelTexts coordinateLabelTexts(const AcGePoint3d& point, const AnnotationSettings& settings) {
     // Survey coordinates swap the axes: the point (100, 200) is labelled X 200 and Y 100.
@@ -32,6 +71,7 @@
     if (m_db == nullptr) return;
     m_style = AcDbCoordinate::loadAnnotationTextStyle();
     m_styleId = m_style.id;
+    // One meter serves the whole run; it measures both texts of each label.
     m_meter.emplace(m_settings.textHeight, m_styleId);
     // The current style has to be saved before the next line replaces it, or the destructor could
     // not give it back.
@@ -63,18 +103,9 @@
     }
     const double height = s.textHeight;
     const LabelTexts texts = coordinateLabelTexts(point, s);
-    // Longer means more characters, not drawn width; with equal counts the upper text is measured.
-    const CString& longer = texts.lower.GetLength() > texts.upper.GetLength() ? texts.lower : texts.upper;
-    // A starting width, which stands if the measuring does not set another.
-    double width = 10.0;
-    m_meter->measure(longer, width);
-
-    const double angle = angleDegrees * 3.1415926 / 180.0;  // the module's own pi
-    // For the point (100, 200), 45 degrees and distance 10, the knee lies near (107.07, 207.07),
-    // and the end has the same y, one text width further right.
-    const AcGePoint3d knee(point.x + distance * std::cos(angle), point.y + distance * std::sin(angle), 0.0);
-    const AcGePoint3d end(knee.x + width, knee.y, 0.0);
-    auto* label = new AcDbCoordinate(point, knee, end, texts.lower, texts.upper, height, height / 6.0, m_style);
+    const LabelTextLine line = layOutTextLine(point, angleDegrees, distance, labelLineWidth(*m_meter, texts));
+    auto* label = new AcDbCoordinate(point, line.knee, line.end, texts.lower, texts.upper, height, height / 6.0,
+                                     m_style);
     label->setColorIndex(s.colorIndex);
     label->setLineWeight(s.lineWeight);
     label->setLayer(m_layerId);
